Nothing in a numeric field's look shows that the operator is editing it. The value box looks the same with and without the keyboard focus, and selected digits are usually black on white inside a white box, so it is easy to type over a value by accident. Frame an editable box in the theme's highlight colour while it has the focus, and show selected digits in that colour too. Disabled and read-only boxes must not get the frame, and a disabled box should show no selection block. The "Max" form with a unit selector and no padlock keeps the system's selection colours.

The sheets describe a value box in two states, the ordinary one and `:disabled`. There is no rule for `:focus`, so a box that receives typing is drawn with the same frame as its idle neighbours. In `plain` this is easy to see from the values: the frame is `2px solid #fff` and the background is `#fff`. Apart from the text cursor, which Qt draws itself, the operator gets no sign of where the next digit goes.

The selection has the same problem. `plain` sets `selection-color: #000` and `selection-background-color: #fff` on a box whose text is `#000` and whose background is `#fff`. `withUnit` uses the same pair unless the size is "Max" and there is no lock image. A selected value is therefore drawn exactly like an unselected one, although the next key replaces it. Both gaps concern the same moment, the editing of a value, so I treat them together.

The theme already has a suitable colour. `CSS::highlight()` is documented as the strong accent for selections, and `CSS` is meant to be where the look is decided, so a new literal colour here would be wrong. The obvious alternative for the frame is `CSS::border()`, but `readOnlySuffix` already uses it for the disabled frame of a read-only field. Using it for focus as well would give two opposite states the same frame colour. With the highlight colour, one accent means "being edited" in both the frame and the selection.

For the frame I change only `border-color`. A thicker border would be more striking, but the height of the box is fixed by `min-height` and `max-height`, and the border is added around that. A wider border on focus would therefore shift or clip the digits whenever the focus moves. Overriding just the colour also keeps the zero right border of the box that joins a selector, because the width still comes from the base rule. `readOnlySuffix` already relies on the same kind of partial override.

The selector for the frame needs care. A `QLineEdit` set to read-only can still hold the focus, for example so that its text can be copied, and framing it would promise an edit that cannot happen. Qt style sheets offer the `:read-only` pseudo-state and its negation, so the rule can exclude that case itself. I also require `:enabled`, so that a disabled box cannot match whatever the order or specificity of the rules is.

Requiring `:enabled` also settles the relation to the suffix that `markReadOnly` appends. That suffix styles `QLineEdit:disabled`, while the new frame applies only to an enabled box, so the two rules never compete for `border-color`. The suffix text stays as it is, and so does the choice of sheets that receive it.

Recolouring the selection has a side effect in the disabled state. The disabled rules make the background transparent and the text `#fff`, but they set no selection colours, so they inherit those of the base rule. If a value is selected and the box is then disabled, and Qt still paints the selection, the operator would see an accent-coloured block in a field that cannot be edited. I therefore give the disabled rules a transparent selection background and `#fff` selected text, which matches their ordinary text.

One form is deliberately different today: `withUnit` for "Max" without the lock image sets no selection colours, and a comment says that it keeps the system's. I see no reason to overrule that, since the system's selection is normally visible already. The exception must then hold for the disabled state too, otherwise that form would be half themed. This form still gets the focus frame, because the frame has nothing to do with the selection colours.

Because the enabled and disabled selection declarations must be either both present or both absent, I keep them together in one small struct, filled by one function that takes a bool. Two separate strings with the same condition repeated in `withUnit` could drift apart later. `plain` always asks for the themed pair. The focus rule is a function of its own without parameters, since both shapes need exactly the same text.

As a concrete case, take `plain("Min", false)` and suppose that `CSS::highlight()` returns `#c00`. At present the base rule ends with `selection-color: #000; selection-background-color: #fff;`, and the next rule is the one for `:disabled`. Afterwards the base rule ends with `selection-color: #fff; selection-background-color: #c00;`. It is followed by `QLineEdit:enabled:focus:!read-only { border-color: #c00; }`, and then by the disabled rule with its transparent selection background.

The second case is `withUnit("Max", false)`. The selection string is empty now and stays empty, and the disabled rule still ends after `border-right-width: 0px;`, because both inserted strings are empty. The only new text in that sheet is the focus rule. With `withUnit("Max", true)` the themed pair is used, and the padlock declarations follow the selection declarations inside the disabled rule.

The colours are resolved when a sheet is made, just as `readOnlySuffix` resolves `CSS::border()` when it is called. If the theme can change at run time, a field needs another `build` to pick up the new highlight, so the comments should say so. `NumericEntryImpl.cpp` calls `build`, `markReadOnly` and `sheet` on its style object, and none of those signatures or their order of use changes. It receives the new look through the sheets it already fetches.

Selected digits become `#fff`, on the assumption that a strong accent is dark or saturated enough to carry white text. I cannot derive that from the interface of `CSS`, so it still has to be checked on the instrument's screen. Keeping the selected text `#000` would carry the opposite risk on a dark accent, and white is already the text colour of the disabled state.

A test can work on the strings alone. It should check that `withUnit` and `plain` contain the focus rule with `CSS::highlight()` for "Max", "Min" and "Thumb", with and without the lock image. It should also check that `withUnit("Max", false)` contains no `selection-color` at all, while the other combinations carry the highlight as selection background and `transparent` in the disabled rule. Whether Qt draws the frame only on a focused, editable box is better confirmed with a real `QLineEdit`, once ordinary and once set to read-only.

@@ -4,7 +4,10 @@
  * splice them into rules for the value box, its disabled state and the caption label; build stores
  * one sheet per size and shape. Any word other than "Max" or "Min" takes the third set of metrics,
  * which is the set build uses for "Thumb". markReadOnly appends to sheets already built, so it
- * must follow build, and a later build drops the read-only look.
+ * must follow build, and a later build drops the read-only look. Every sheet also marks the box
+ * being edited with a frame in the theme's highlight colour, and all but the large unit form
+ * without the padlock show selected digits in that colour too. The colour is read from CSS when a
+ * sheet is made, so a sheet made before a change of theme keeps the old one.
  */
 #include "NumericEntryStyle.h"
 
@@ -58,16 +61,47 @@
         .arg(QLatin1String(image));
 }
 
+// Marks the box that takes the operator's typing. Only the colour of the frame changes: a wider
+// border would shift the digits in a box of fixed height, and the box joined to a selector must
+// keep its open right side. A read-only line edit can hold the focus as well, but typing does not
+// change it, so it stays unmarked, and so does a disabled one.
+QString focusRule()
+{
+    return QStringLiteral("QLineEdit:enabled:focus:!read-only { border-color: %1; }").arg(CSS::highlight());
+}
+
+// Declarations for selected digits, one string for the rule of the value box and one for its
+// disabled rule. Both are empty where the system's selection colours stay.
+struct SelectionLook
+{
+    QString enabled;
+    QString disabled;
+};
+
+// The enabled box is white with black text, so its selection needs a background of its own to be
+// seen. The disabled rule would inherit that background, and a coloured block would suggest that
+// the value can be replaced; there the selection is drawn like the rest of the text.
+SelectionLook selectionLook(bool themed)
+{
+    if (!themed)
+        return {};
+    SelectionLook look;
+    look.enabled = QStringLiteral(" selection-color: #fff; selection-background-color: %1;")
+                       .arg(CSS::highlight());
+    look.disabled = QStringLiteral(" selection-color: #fff; selection-background-color: transparent;");
+    return look;
+}
+
 } // namespace
 
 QString NumericEntryStyle::withUnit(const QString& size, bool lockImage)
 {
     const Metrics m = unitMetrics(size);
     const bool max = size == QLatin1String("Max");
-    // The large form without the padlock keeps the system's selection colours.
-    const QString selection = max && !lockImage
-        ? QString()
-        : QStringLiteral(" selection-color: #000; selection-background-color: #fff;");
+    // The large form without the padlock keeps the system's selection colours, enabled or
+    // disabled; its focus frame is the same as that of the other forms.
+    const bool systemSelection = max && !lockImage;
+    const SelectionLook selection = selectionLook(!systemSelection);
     // The smaller sizes make the field's own widget transparent, while the Max sheet leaves its
     // background alone.
     QString sheet = max ? QString() : QStringLiteral("QWidget#NumericEntry { background: transparent; }");
@@ -79,25 +113,32 @@
                             " color: #000; min-height: %4; max-height: %4; min-width: 20px;"
                             " background-color: #fff;%5 }")
                  .arg(QLatin1String(lockImage ? m.paddingLocked : m.paddingPlain), QLatin1String(m.margin),
-                      QLatin1String(m.font), QLatin1String(m.height), selection);
+                      QLatin1String(m.font), QLatin1String(m.height), selection.enabled);
+    // The right border stays at zero width here, so the frame is coloured on three sides only.
+    sheet += focusRule();
     sheet += QStringLiteral("QLineEdit:disabled { background: transparent; border: 2px solid #fff; color: #fff;"
-                            " border-right-width: 0px;%1 }")
-                 .arg(lockImage ? lockImageRule("lock_num_un.png") : QString());
+                            " border-right-width: 0px;%1%2 }")
+                 .arg(selection.disabled, lockImage ? lockImageRule("lock_num_un.png") : QString());
     return sheet + captionRule(m);
 }
 
 QString NumericEntryStyle::plain(const QString& size, bool lockImage)
 {
     const Metrics m = plainMetrics(size);
+    // No size of this shape keeps the system's selection colours.
+    const SelectionLook selection = selectionLook(true);
     QString sheet = QStringLiteral("QWidget#NumericEntry { background-color: transparent; }");
     // A full border and all four corners rounded, since nothing sits to the right of the box.
     sheet += QStringLiteral("QLineEdit { padding: %1; margin: 0px; border: 2px solid #fff; border-radius: 10px;"
                             " font-size: %2; color: #000; min-height: %3; max-height: %3; background-color: #fff;"
-                            " selection-color: #000; selection-background-color: #fff; }")
+                            "%4 }")
                  .arg(QLatin1String(lockImage ? m.paddingLocked : m.paddingPlain), QLatin1String(m.font),
-                      QLatin1String(m.height));
-    sheet += QStringLiteral("QLineEdit:disabled { background: transparent; border: 2px solid #fff; color: #fff;%1 }")
-                 .arg(lockImage ? lockImageRule("lock_generic.png") : QString());
+                      QLatin1String(m.height), selection.enabled);
+    // The idle frame is as white as the box, so the focus colour is what makes it stand out.
+    sheet += focusRule();
+    sheet += QStringLiteral("QLineEdit:disabled { background: transparent; border: 2px solid #fff; color: #fff;"
+                            "%1%2 }")
+                 .arg(selection.disabled, lockImage ? lockImageRule("lock_generic.png") : QString());
     return sheet + captionRule(m);
 }
 
@@ -106,7 +147,8 @@
     return QStringLiteral("   QLineEdit:disabled {       border-color: ") + CSS::border() + QStringLiteral(";   }");
 }
 
-// Each sheet is rebuilt from scratch, so a read-only suffix appended earlier is lost.
+// Each sheet is rebuilt from scratch, so a read-only suffix appended earlier is lost, and the
+// colour that marks the box being edited is read from the theme again.
 void NumericEntryStyle::build(bool lockImage)
 {
     m_unitMax = withUnit(QStringLiteral("Max"), lockImage);
